When a serial `KTSSHParallel::run_command` is cut short by an interrupt or an error, the host being handled is missing from `output`, even if its command had already finished. Keep that host's client readable afterwards, with any non-interrupt error recorded, so callers can tell how far the run got.

In serial mode the loop runs the command, sleeps for `options.serialdelay`, and only then reaches `output.put`. Anything that throws from the command or from the sleep skips the store, and the client is destroyed as the exception leaves the loop. The sleep is the worst case: the host has finished, its `exit_code` and lines are known, and an interrupt during the pause discards them. Parallel mode does not lose clients this way, because `tasks::spawn` only schedules the body and the client is stored before that body runs.

I store the client before the branch, so both modes follow one rule and the late `output.put` with its comment about two different orders can go. Wrapping the serial call in a try block that stores the client on failure would leave the pause uncovered and keep two storing paths. I also run the serial command through `run_host_task`, as the parallel branch does. Without it, a stored client whose command threw could show an `exit_code` of 0 and no `errors`, which looks like success.

Take hosts web1, web2 and web3 with a `serialdelay` of 5. If an interrupt arrives in the pause after web1, `output` is empty today; with the new order it holds web1 and its result. If instead an output callback throws "disk full" while web2 runs, `output` holds only web1 today. Afterwards it also holds web2, with "disk full" among its `errors`, and web3 is absent because it was never reached. In both cases the exception still leaves `run_command`, since nothing in the loop catches what the pause throws and `run_host_task` rethrows what the command throws.

An interrupt is deliberately not written to `errors`, so the caller learns of it from the `CtrlCInterrupt` itself. A host listed twice has its first client replaced when the second begins rather than when it ends, which matches parallel mode. A test should make a callback throw on the second of three serial hosts, then check that the exception arrives, that the second host's `errors` has the message, and that the third host is not in `output`.

@@ -38,6 +38,8 @@
 // Clears the tasks and output of any earlier run first. In serial mode each host runs to
 // completion in the caller's flow; otherwise every host gets its own spawned task, and the call
 // returns only after all of them have ended.
+// An error or an interrupt that breaks off a serial run leaves this call. `output` then holds the
+// hosts reached so far, the one being handled included; a host missing from it was never started.
 void KTSSHParallel::run_command(const std::string& command, ParallelCommandOptions options) {
   tasks::InterruptScope scope;
   tasks.clear();
@@ -67,8 +69,13 @@
                           .keep_output = options.keep_output};
     // Built per host because the injected value differs for each one.
     const std::string this_command = host_command(command, options.inject, host);
+    // Stored before the command runs, in both modes: a serial run that breaks off during the
+    // command or the delay after it still leaves this host's client to the caller.
+    output.put(host, client);
     if (options.serial) {
-      client->run_command(this_command, run);
+      // An error is recorded among the host's errors and then ends the whole run, so the stored
+      // client does not look like one whose command succeeded.
+      run_host_task(client->errors, [&] { client->run_command(this_command, run); });
       // The delay follows every host, including the last.
       tasks::sleep_for(tasks::seconds(options.serialdelay));
     } else {
@@ -79,9 +86,6 @@
       });
       tasks.push_back(client->thread);
     }
-    // Serial clients are stored after they finish; parallel clients are stored while their task
-    // may still be running.
-    output.put(host, std::move(client));
   }
   // Waits for every spawned task, so the output is complete when this returns.
   if (!options.serial) tasks::join_all(tasks);
